form_available promises to say whether this build has a converter form and this CPU runs it, but for the fast forms it asks only about the CPU. In a target that provides AVX2 converters but no AVX-512 ones, a CPU with AVX-512 still gets a yes for avx512. A caller who trusts that answer then asks for the avx512 converter and receives nullptr.

Make a fast form count as available only when the build has it for at least one layout and the CPU runs it. The portable form stays available, and the converter chosen at mode setup must not change.

form_available returns true for ConverterForm::portable and otherwise passes on whatever cpu_runs says. The contract in converters.h has two halves: this build has the form, and this CPU runs it. cpu_runs covers the second half by its own description, and it touches the first only in that it is false for every form on a portable-only target. In between lies a target that has some fast forms but not others, and for that target the present line answers a question about the processor as if it were a question about the program.

The build's content is already available in this file through fast_forms(), which lists every fast form of the build. converter_form uses that list, so the two functions can disagree: form_available says yes to a form for which converter_form finds no entry under any layout. The usual x86-64 target probably lists both AVX2 and AVX-512 converters, so the disagreement does not show there. fast_forms.h, however, says that a target picks its forms by the sources it lists, so a narrower set is legitimate.

Take a list that holds only avx2 entries, on a CPU that also runs AVX-512. Today form_available(ConverterForm::avx512) is cpu_runs(avx512), which is true. converter_form(convert_rgb24, ConverterForm::avx512) then finds no candidate with that form and returns nullptr. With the new check, form_available(avx512) is false, because no layout has an avx512 entry. form_available(avx2) is still true, because the entries exist and the CPU runs them.

This matters because callers use form_available as a gate. The benchmark skips a form when form_available refuses it and otherwise goes straight to converter_form for that form. A wrong yes therefore leads it to a null converter, where it should simply have left the form out. Adding a null check to each such caller would treat the symptom and leave the function's promise broken for the next one.

The meaning of "the build has the form" needs a decision, since form_available takes a form and no layout. I read it as at least one layout having it. Requiring every layout would be too strict: fastest_form already allows for a layout that lacks a form the CPU runs, and a single missing entry should not make the form disappear for the other layouts. The consequence is that form_available can be true while converter_form returns nullptr for one particular layout, and the description of converter_form already covers that case.

I could simply look for any entry of fast_forms() with the right form. I prefer to go through kLayouts and ask for each layout's entry, because converter_form refuses a converter whose portable form is not in kLayouts. An entry tied to something outside that table could never be handed out, so it should not make a form available either. A small lookup by portable converter and form, find_form, serves this purpose, and build_has applies it over kLayouts. converter_form does the same search in its last loop, so it should use the same helper; then the two functions cannot drift apart again.

fastest_form needs some care, because it calls form_available for each entry of kFastestFirst. If that stayed, it would ask whether any layout has the form and then ask again for the layout in hand. The second question is the one that counts there. So I get the portable converter once, look up its entry with find_form, and return that entry's converter if cpu_runs agrees. The order of kFastestFirst is untouched, and the portable converter remains the last resort.

The selected converter is the same as before in every case. With the avx2-only list on the AVX-512 machine, the present loop passes the avx512 gate, gets nullptr from converter_form, moves on and returns the avx2 converter of convert_rgb24. The new loop finds no avx512 entry, moves on and returns the same avx2 converter. For nullptr or an unknown function, portable_form gives nullptr, and fastest_form returns that at once, which is also what it ends up returning today.

Two comments have to follow. The one above converter_form says that fastest_form asks form_available before it calls, which stops being true, so it should say that the caller has to check the CPU. The one on kFastestFirst says that mode setup takes the first form the CPU runs; it should also mention that the layout must have the form. The cost is negligible: form_available walks two short tables, and I see no use of it on a per-frame path.

A test should pin the agreement between the two functions: for each fast form, if form_available is true, converter_form must return a non-null converter for at least one layout. It should also check that the portable form is always available. That test holds on any target, but it only catches the present fault where the CPU runs a form that the build lacks, so a target with a reduced form set would be the useful place to run it. The existing expectations on fastest_form should hold as they stand.

@@ -26,7 +26,8 @@
 // The direct-colour layouts and the mode 13h scaler.
 constexpr auto kLayouts = layouts(std::make_index_sequence<kPixelLayoutCount>());
 
-// Fastest first: mode setup takes the first of these the CPU runs.
+// Fastest first: mode setup takes the first of these that the build has for the layout and the
+// CPU runs.
 constexpr ConverterForm kFastestFirst[] = {ConverterForm::avx512, ConverterForm::avx2};
 
 const Layout* find_layout(Converter portable) {
@@ -34,6 +35,24 @@
     if (layout.portable == portable) return &layout;
   }
   return nullptr;
+}
+
+// The entry of a layout, given by its portable converter, for one fast form; nullptr when the build
+// has no such form of it.
+const FastForm* find_form(Converter portable, ConverterForm form) {
+  for (const FastForm& candidate : fast_forms()) {
+    if (candidate.portable == portable && candidate.form == form) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the build has the fast form for at least one layout. Only entries of known layouts count,
+// since converter_form hands out no others.
+bool build_has(ConverterForm form) {
+  for (const Layout& layout : kLayouts) {
+    if (find_form(layout.portable, form) != nullptr) return true;
+  }
+  return false;
 }
 
 const FastForm* find_fast(Converter converter) {
@@ -46,12 +65,15 @@
 }  // namespace
 
 bool form_available(ConverterForm form) {
-  return form == ConverterForm::portable || cpu_runs(form);
+  if (form == ConverterForm::portable) return true;
+  // cpu_runs speaks for the CPU, which may well run a form that this target has no converters of,
+  // so the build's own list is asked too.
+  return build_has(form) && cpu_runs(form);
 }
 
 // Fast forms are listed under their portable form, so a converter is first brought back to that:
 // avx512 asked of an avx2 converter goes from avx2 to portable to avx512. Whether the CPU runs the
-// result is not checked here; fastest_form asks form_available before it calls.
+// result is not checked here; a caller that means to run it asks form_available as well.
 Converter converter_form(Converter converter, ConverterForm form) {
   if (converter == nullptr) return nullptr;
   const FastForm* fast = find_fast(converter);
@@ -60,20 +82,21 @@
   // is turned away here.
   if (find_layout(portable) == nullptr) return nullptr;
   if (form == ConverterForm::portable) return portable;
-  for (const FastForm& candidate : fast_forms()) {
-    if (candidate.portable == portable && candidate.form == form) return candidate.converter;
-  }
-  return nullptr;
+  const FastForm* found = find_form(portable, form);
+  return found != nullptr ? found->converter : nullptr;
 }
 
 Converter fastest_form(Converter converter) {
+  const Converter portable = portable_form(converter);
+  if (portable == nullptr) return nullptr;
   for (const ConverterForm form : kFastestFirst) {
-    if (!form_available(form)) continue;
-    // A layout may lack a form that the CPU runs; nullptr then moves the search on to the next
+    // This asks less than form_available: whether the build has the form for this layout, not for
+    // any layout. A layout may lack a form that the CPU runs; the search then moves on to the next
     // entry, and at last to the portable form.
-    if (const Converter fast = converter_form(converter, form); fast != nullptr) return fast;
+    const FastForm* fast = find_form(portable, form);
+    if (fast != nullptr && cpu_runs(form)) return fast->converter;
   }
-  return portable_form(converter);
+  return portable;
 }
 
 ConverterForm form_of(Converter converter) {
